Several volume slicing tests can pass even when the slices they examine are wrong. The comment about the full square speaks of each slice, but only the first is examined. The direction table accepts gaps between planes and may read past the end of a vertex list that is not made of whole slices. The buffer limit check accepts an empty or stale result, and the drag test never examines the slices after a turn or a new showing. Please make these tests verify the slices themselves, so that a broken cut fails, with every existing expectation kept.

The slicing tests share one weakness: they are written as if they checked the cut polygons, but several of them check much less. The output of `SliceVolume` is a flat list with 12 vertices per cut plane, ordered by falling distance along the viewing direction. A useful test has to confirm that grouping, the position of each plane and the shape of the cut. At present each test confirms a different fraction of this.

The clearest case is the unturned view. Its comment says that each slice is the full square, yet the `corners` loop reads only `out[0]` to `out[11]`. It also only counts distinct (x, y) pairs and never looks at where they are. Suppose the second slice shrinks to a square between 0 and 0.5 in x and y. The loop above still passes, because z is constant within the slice and still falls, and `corners.size()` is still 4 because it belongs to the first slice.

I therefore build the set once per slice and also require the absolute value of x and y to be 0.5 within 1e-5. The shrunken second slice then fails at its first vertex with x equal to 0. I keep the exact count of four distinct pairs, since that is the existing expectation and looking at more slices must not weaken it. The tolerance is the one already used for points on the cube, so I do not demand bit-exact halves from the interpolation.

The parameterised test has two gaps. It checks that the points of a slice share a plane, but it never compares one slice with the next. Any output with more than 100 slices passes, even if a block of planes is missing in the middle or the order is shuffled. It also assumes that the size is a multiple of 12. With 1205 vertices the `ASSERT_GT` against 1200 holds, and the last round starts at index 1200 and reads up to index 1211, which is past the end of the vector. A test that should report a malformed result would then have undefined behaviour instead.

Both gaps call for the same set of checks, and the buffer and drag tests need that set too. I prefer one helper, `ExpectSlices`, next to `MaxAbs` to copying the loop into four tests, because copies would soon differ again. It takes the vertices, the direction and the requested slice count, and it asserts that the list is non-empty and made of whole slices before it indexes anything. The old per-vertex checks and the bounds against `MinD` and `MaxD` move into it with the same tolerances.

For the distance between planes, `PlanSlices` already reports `Step`, which the header describes as the plane spacing. The helper expects the distance to fall by `Step` from one slice to the next, within 1e-4. For the unturned view with 256 slices the range runs from -0.5001 to 0.5001, so the spacing should be about 0.0039. A single missing plane doubles the difference to about 0.0078, far outside the tolerance, while float rounding should stay well inside it. A positive expected difference also fixes the order for every direction in the table.

Neighbouring differences say nothing about planes missing at the two ends, so the helper also requires the first slice to lie less than two spacings below `MaxD` and the last less than two spacings above `MinD`. I allow two rather than one because the outermost cut probably sits almost exactly one spacing away from its end, and a limit placed there would hang on rounding. I do not demand an exact slice count for every direction; the existing lower bound of 100 stays in the table test as well.

The test with few slices has a different problem. After the call with 4 slices, `out` holds 36 to 48 vertices. If the call with 100000 slices did nothing, those vertices would stay in place and pass the comparison with `BufferVertices`, and an empty result would pass too. I now expect more than 48 vertices and a multiple of 12. `BufferVertices` is 6145, so whole slices also mean at most 512 of them, or 6144 vertices.

I do not run the helper on the 100000 case. The spacing that `PlanSlices` reports for such a count depends on how it treats counts beyond the limit, and that would have to be checked before a test relies on it. The 4-slice result does go through the helper. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the next line calls `out.front()`, which is invalid on an empty vector.

The drag test compares `ViewDir.x` and `ViewDir.y` after the turn but never asks the model to slice again. I add the z component, call `Slice()` and run the helper with the direction computed for -10 and 10 degrees. If `Slice()` kept the unturned vertices, each slice would be flat in z but not across the new direction, so the distances within a slice would differ by far more than 1e-5.

The last part of the same test has the same gap after the second `Init()`: it checks that `rX` and `rY` are 0, but a model that kept its turned direction or its turned slices would pass. I now expect `ViewDir.z` to be 1, 255 slices again, and vertices that satisfy the helper for that direction. The slices from the first `Init()` also go through the helper, where only their number is compared today.

Because the helper runs for many directions and three times within the drag test, a failure reported from inside it would not say which call it came from. A `SCOPED_TRACE` with the slice count and the direction tells calls that differ in either of them apart without every caller having to add its own message. Everything else the helper needs is already used here or declared in the slicing header, so the change stays within the tests and asks nothing new of the slicing code.

@@ -19,6 +19,28 @@
 
 float MaxAbs(const TGLVectorf3& p) {
     return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Whole slices of 12 vertices: each one flat across the viewing direction and
+// on the surface of the cube, the distance falling by one plane spacing from
+// slice to slice, with no plane missing at either end.
+void ExpectSlices(const std::vector<TGLVectorf3>& out, const TGLVectorf3& v, int numSlices) {
+    SCOPED_TRACE(::testing::Message() << numSlices << " slices along " << v.x << ", " << v.y << ", " << v.z);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.size() % 12, 0u);
+    const SlicePlan p = PlanSlices(v, numSlices);
+    EXPECT_GT(Dot(v, out.front()), p.MaxD - 2 * p.Step);
+    EXPECT_LT(Dot(v, out.back()), p.MinD + 2 * p.Step);
+    for (size_t s = 0; s < out.size(); s += 12) {
+        const float d0 = Dot(v, out[s]);
+        EXPECT_GT(d0, p.MinD) << s;
+        EXPECT_LT(d0, p.MaxD) << s;
+        if (s > 0) { EXPECT_NEAR(Dot(v, out[s - 12]) - d0, p.Step, 1e-4) << s; }
+        for (size_t k = 0; k < 12; ++k) {
+            EXPECT_NEAR(MaxAbs(out[s + k]), 0.5f, 1e-5) << s + k;
+            EXPECT_NEAR(Dot(v, out[s + k]), d0, 1e-5) << s + k;
+        }
+    }
 }
 
 } // namespace
@@ -54,10 +76,18 @@
         for (size_t k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(out[s + k].z, out[s].z);
         if (s > 0) { EXPECT_LT(out[s].z, out[s - 12].z); } // back to front: decreasing distance
     }
-    // Each slice is the full square.
-    std::set<std::pair<float, float>> corners;
-    for (size_t k = 0; k < 12; ++k) corners.insert({out[k].x, out[k].y});
-    EXPECT_EQ(corners.size(), 4u);
+    ExpectSlices(out, v, 256);
+    // Each slice is the full square: its vertices are the four corners.
+    for (size_t s = 0; s < out.size(); s += 12) {
+        std::set<std::pair<float, float>> corners;
+        for (size_t k = 0; k < 12; ++k) {
+            const TGLVectorf3& q = out[s + k];
+            EXPECT_NEAR(std::fabs(q.x), 0.5f, 1e-5) << s + k;
+            EXPECT_NEAR(std::fabs(q.y), 0.5f, 1e-5) << s + k;
+            corners.insert({q.x, q.y});
+        }
+        EXPECT_EQ(corners.size(), 4u) << s;
+    }
 }
 
 TEST(VolumeSlicing, FourEdgesParallelToThePlanesInATurnAboutY) {
@@ -86,16 +116,7 @@
     SliceVolume(v, 256, out);
     ASSERT_GT(out.size(), 100u * 12);
     EXPECT_LE(out.size(), size_t(slicing::BufferVertices));
-    const SlicePlan p = PlanSlices(v, 256);
-    for (size_t s = 0; s < out.size(); s += 12) {
-        const float d0 = Dot(v, out[s]);
-        for (size_t k = 0; k < 12; ++k) {
-            EXPECT_NEAR(MaxAbs(out[s + k]), 0.5f, 1e-5) << s + k;
-            EXPECT_NEAR(Dot(v, out[s + k]), d0, 1e-5);
-        }
-        EXPECT_GT(d0, p.MinD);
-        EXPECT_LT(d0, p.MaxD);
-    }
+    ExpectSlices(out, v, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlicingDirections,
@@ -105,11 +126,16 @@
 
 TEST(VolumeSlicing, FewerSlicesAndTheBufferLimit) {
     std::vector<TGLVectorf3> out{{9, 9, 9}};
-    SliceVolume(ViewDirection(10, 20), 4, out);
+    const TGLVectorf3 v = ViewDirection(10, 20);
+    SliceVolume(v, 4, out);
     EXPECT_LE(out.size(), 4u * 12);
     EXPECT_GE(out.size(), 3u * 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlices(out, v, 4));
     EXPECT_NE(out.front().x, 9); // filled from the start
-    SliceVolume(ViewDirection(10, 20), 100000, out);
+    SliceVolume(v, 100000, out);
+    // Cut anew, not the few slices from before, and no slice cut short.
+    EXPECT_GT(out.size(), 4u * 12);
+    EXPECT_EQ(out.size() % 12, 0u);
     EXPECT_LE(out.size(), size_t(slicing::BufferVertices));
 }
 
@@ -117,6 +143,7 @@
     View3DModel m;
     m.Init();
     EXPECT_EQ(m.vTextureSlices.size(), 255u * 12);
+    ExpectSlices(m.vTextureSlices, m.ViewDir, m.num_slices);
     m.MouseMove(100, 100); // no press: nothing
     EXPECT_FALSE(m.viewRotated);
     m.MouseDown(10, 20, false); // right button: nothing
@@ -137,10 +164,17 @@
     const TGLVectorf3 v = ViewDirection(-10, 10);
     EXPECT_FLOAT_EQ(m.ViewDir.x, v.x);
     EXPECT_FLOAT_EQ(m.ViewDir.y, v.y);
-    // A new showing starts unturned.
+    EXPECT_FLOAT_EQ(m.ViewDir.z, v.z);
+    // The slices follow the turn.
+    m.Slice();
+    ExpectSlices(m.vTextureSlices, v, m.num_slices);
+    // A new showing starts unturned, with the slices along z again.
     m.Init();
     EXPECT_EQ(m.rX, 0);
     EXPECT_EQ(m.rY, 0);
+    EXPECT_FLOAT_EQ(m.ViewDir.z, 1);
+    EXPECT_EQ(m.vTextureSlices.size(), 255u * 12);
+    ExpectSlices(m.vTextureSlices, m.ViewDir, m.num_slices);
 }
 
 TEST(VolumeSlicing, RawVolumeFile) {
